When the English table lacks a text, EveryKeyTheGameAsksForHasAnEnglishTextOfItsOwn reports just the key. The keys come from several places: the fixed ones from a header, the rest built from cities, villages, achievements, catalogue items and regions. Someone reading the failure has to work out alone which of these needs the text.

The failure should also say what asks for the key: which place, achievement, item or region it is built from, or that it is a fixed key. The set of keys checked must stay the same, and a test should pin the wording for regions.

The test gathers every key into one `std::set<std::string>`: first whatever `BuiltKeys` returns, then the fixed keys. It then walks that set and expects each key to be in the English table. By the time an expectation fails, the only thing left is the key itself, so the message can say nothing more than that this key has no English text.

The origin is known at the moment a key is built and thrown away straight afterwards. In the loop over `AllCityData` and `AllVillageData`, the code holds both the list name and the place, but it stores only the concatenated string. The same happens with the achievement type, the `itemClass` of a catalogue item and the region name. The cause is therefore the return type of `BuiltKeys`, not the check that uses it.

Some keys can be guessed from their shape, such as the ones starting with `Welcome_to_`, although even there the key does not say which of the two lists holds the place. Others give no hint. A customisation part and a truck both use the bare `itemId` as key, and an achievement uses its bare type. For those, the reader has to search the title data and the catalogue before knowing what kind of text to write.

I make `BuiltKeys` return a `std::map<std::string, std::string>` from the key to a short description of what asks for it. The key stays the map key, so uniqueness and the sorted walk work as they do with the set. The description is written next to the expression that builds the key, so anyone who adds another kind of key has to supply one at the same spot.

I considered working the origin out afterwards, from prefixes and suffixes such as `_history` or `_birthdate`, at the point where the check fails. That would repeat the building rules a second time, and it could not separate the bare item ids from the achievement types. Another way is one set per kind of content, each checked in its own loop, but that multiplies the expectations and still would not name the list a place comes from. Keeping the pair together is smaller and more exact.

One detail needs care in the conversion. The present code calls `keys.insert` with two strings in braces, which adds two keys to a set. On a map of strings the same expression would compile and mean one entry, with the second string as its value, so the `_description`, `_history` and `_birthdate` keys would silently drop out of the check. I therefore write one `emplace` per key, which makes the number of keys plain at each place.

A key can be asked for more than once, for example if a place stands in both lists or a built key is also a fixed one. `emplace` leaves an existing entry alone, so the first description is kept. One asker is enough to find the text that has to be written, and a list of askers would make the message longer for little gain. The fixed keys join last, so a key that is both built and fixed is described by its content, which is the more specific answer. The comment above `BuiltKeys` states this rule.

Take a place called `Springfield` in `AllCityData` with no greeting in the English table. Under the present lines the message reads `Welcome_to_Springfield has no English text`. Under the new lines it reads `Welcome_to_Springfield has no English text, asked for as the greeting of Springfield in AllCityData`. For a catalogue item `paint_01` of class `Paint`, the present message is `paint_01 has no English text`, and the new one adds `asked for as the name of a Paint part, paint_01`. In both cases the expectation passes or fails exactly as before, because the condition is still `en.count(key)`.

A passing run never prints the descriptions, so a mistake in them would go unnoticed until somebody needs them. I want one case that reads them directly. Regions suit this best, because their names come from the `RegionType` enumeration and not from data files that change with the game's content. The case walks all the names, expects each region's key to carry that region's name in its description, and expects no key for `None`, which `BuiltKeys` leaves out.

That case does not need `content::RegisterAll`, since it looks only at what `BuiltKeys` returns and never at a string table. It does load the seed, as `BuiltKeys` already does, so a broken seed fails it too, with the expectation on `loaded.seed` as the first message. Beyond this, the only supporting change is the `<map>` include. `<set>` is still needed, because the fixed keys and the English keys remain sets, and the lower bound on the number of fixed keys stays where it is.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -48,9 +49,10 @@
 // The keys the screens build from the title's content: the greeting of every city and village the world holds,
 // the name and history of every truck and the story and birthday of every character of the catalogue, the
 // name and explanation of every achievement, the name of every customisation part, and the fast-travel refusal
-// of every region.
-std::set<std::string> BuiltKeys() {
-    std::set<std::string> keys;
+// of every region. Each key comes with what asks for it, in words that follow "asked for as"; a key asked for
+// more than once keeps the first.
+std::map<std::string, std::string> BuiltKeys() {
+    std::map<std::string, std::string> keys;
     const auto loaded = service::LoadSeed(service::DefaultSeedFolder());
     EXPECT_TRUE(loaded.seed);
     if (!loaded.seed) return keys;
@@ -60,24 +62,35 @@
         return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     };
     for (const char* list : {"AllCityData", "AllVillageData"})
-        for (const auto& place : titleData(list).value("cityTypeList", nlohmann::json::array()))
-            keys.insert("Welcome_to_" + place.get<std::string>());
+        for (const auto& place : titleData(list).value("cityTypeList", nlohmann::json::array())) {
+            const std::string placeName = place.get<std::string>();
+            keys.emplace("Welcome_to_" + placeName, "the greeting of " + placeName + " in " + list);
+        }
     for (const auto& achievement : titleData("Achievement").value("achievementDataList", nlohmann::json::array())) {
         const std::string type = achievement.at("achievementType").get<std::string>();
-        keys.insert({type, type + "_description"});
+        keys.emplace(type, "the name of achievement " + type);
+        keys.emplace(type + "_description", "the explanation of achievement " + type);
     }
     // The garage's cart names a part by its item id.
     const std::set<std::string> parts = {"Paint", "RimFrontLine", "AccessoryConsole", "AccessoryWindow",
                                          "AccessoryLeftWindow", "AccessoryWindshield", "AccessoryFan", "AccessoryEmoji",
                                          "BarBull", "BodyKit", "WindowTint", "Vinyl", "Horn", "Led", "Interior"};
     for (const auto& item : loaded.seed->catalogue) {
-        if (parts.count(item.itemClass)) keys.insert(item.itemId);
-        if (item.itemClass == "Truck") keys.insert({item.itemId, item.itemId + "_history"});
-        if (item.itemClass == "Character") keys.insert({item.itemId + "_story", item.itemId + "_birthdate"});
+        if (parts.count(item.itemClass))
+            keys.emplace(item.itemId, "the name of a " + item.itemClass + " part, " + item.itemId);
+        if (item.itemClass == "Truck") {
+            keys.emplace(item.itemId, "the name of truck " + item.itemId);
+            keys.emplace(item.itemId + "_history", "the history of truck " + item.itemId);
+        }
+        if (item.itemClass == "Character") {
+            keys.emplace(item.itemId + "_story", "the story of character " + item.itemId);
+            keys.emplace(item.itemId + "_birthdate", "the birthday of character " + item.itemId);
+        }
     }
     for (const std::string_view region : ModelsEnumTable(M::RegionType{}).names)
         if (region != "None")
-            keys.insert(Jov::FastTravelDontHaveTruckPopUpPanel::kTextKeyPrefix + std::string(region));
+            keys.emplace(Jov::FastTravelDontHaveTruckPopUpPanel::kTextKeyPrefix + std::string(region),
+                         "the fast-travel refusal of region " + std::string(region));
     return keys;
 }
 
@@ -100,14 +113,30 @@
     const std::set<std::string> en = Keys("en");
     const std::set<std::string> fixed = FixedKeys();
     ASSERT_GT(fixed.size(), 100u);
-    std::set<std::string> asked = BuiltKeys();
-    asked.insert(fixed.begin(), fixed.end());
-    for (const std::string& key : asked) EXPECT_TRUE(en.count(key)) << key << " has no English text";
+    std::map<std::string, std::string> asked = BuiltKeys();
+    for (const std::string& key : fixed) asked.emplace(key, "a fixed key of LocalizationConst.h");
+    for (const auto& [key, asker] : asked)
+        EXPECT_TRUE(en.count(key)) << key << " has no English text, asked for as " << asker;
 
     const auto english = *engine::LocalizationContent::Table(content::kStringTable, "en");
     for (const auto& [key, text] : english) {
         EXPECT_FALSE(text.empty()) << key;
         EXPECT_FALSE(SpellsItsKey(key, text)) << key << ": \"" << text << "\"";
+    }
+}
+
+// A passing run never shows what asks for a key, so the wording is read here, for the regions.
+TEST(LocalizationTablesTest, TheKeyBuiltForARegionSaysWhichRegionAsksForIt) {
+    const std::map<std::string, std::string> asked = BuiltKeys();
+    for (const std::string_view region : ModelsEnumTable(M::RegionType{}).names) {
+        const std::string regionName(region);
+        const auto it = asked.find(Jov::FastTravelDontHaveTruckPopUpPanel::kTextKeyPrefix + regionName);
+        if (regionName == "None") {
+            EXPECT_EQ(it, asked.end()) << "None is no region to travel to";
+            continue;
+        }
+        ASSERT_NE(it, asked.end()) << regionName;
+        EXPECT_EQ(it->second, "the fast-travel refusal of region " + regionName);
     }
 }
 
